When the frame-flood log test stops early because no MJPG decompressor opens, its capturing Qt message handler stays installed, so Qt messages from later tests vanish into the capture. The previous handler should come back however that test ends, so later failures keep their diagnostics.

The test installs CapturedLog::handler with qInstallMessageHandler, keeps the returned handler in the local variable previous, and reinstalls it by a plain call after the loop. Between those two points stands ASSERT_NE(d, nullptr), which returns from the test function on failure. An exception leaving the body would skip the restoring call in the same way. The capturing handler only appends to CapturedLog::lines and forwards nothing, so from then on Qt messages in that process are stored and not printed.

Suppose VideoDecompressor::open("MJPG") returns null. Today the assertion fails, the restoring call is never reached, and a warning from any later test ends up in lines. If the test then runs again in the same process, qInstallMessageHandler returns CapturedLog::handler itself as the previous handler, so even a successful second run reinstates the wrong one. With the restoration in a destructor, the same null result still fails the assertion, but unwinding puts the original handler back. When open succeeds, the test reinstalls the handler right after the loop, as it does now.

I could open the decompressor before installing the handler, but then any message written during open would escape the count, and an exception would still leave the handler in place. Giving CapturedLog a constructor and a destructor ties the installation to a lifetime and covers every way out. Since lines is static, the collected messages stay readable after the object is gone. Copying has to be deleted, because a second destructor call would reinstall the handler at the wrong moment.

I hold the object in a std::optional so that reset() ends the capture before the collected lines are examined, without moving the setup into a nested block. The constructor clears lines before it installs the handler, which keeps the present order. The checks on the captured text stay as they are, and no new test is needed because the failing path depends on an FFmpeg without that decoder.

@@ -637,10 +637,22 @@
 
 namespace {
 
-// Collects each Qt message with its logging category. lines is static because
-// qInstallMessageHandler takes a plain function, not an object.
+// Collects each Qt message with its logging category while an object of this type lives. The
+// destructor puts the previous handler back, also when a failed ASSERT leaves the test early.
+// lines is static because qInstallMessageHandler takes a plain function, not an object; it can
+// still be read after the capture has ended.
 struct CapturedLog {
     static inline std::vector<std::pair<std::string, std::string>> lines; // category, text
+    QtMessageHandler previous = nullptr;
+
+    CapturedLog() {
+        lines.clear();
+        previous = qInstallMessageHandler(&CapturedLog::handler);
+    }
+    ~CapturedLog() { qInstallMessageHandler(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
     static void handler(QtMsgType, const QMessageLogContext& context, const QString& text) {
         // A message without a category is stored under an empty name.
         lines.emplace_back(context.category ? context.category : "", text.toStdString());
@@ -683,8 +695,7 @@
     // Starts from a full budget and an empty capture, so messages from earlier tests are not
     // counted.
     LogBudget::resetAll();
-    CapturedLog::lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&CapturedLog::handler);
+    std::optional<CapturedLog> capture(std::in_place);
     auto d = VideoDecompressor::open("MJPG");
     ASSERT_NE(d, nullptr);
     std::vector<uint8_t> junk(3000);
@@ -695,7 +706,7 @@
     const std::vector<uint8_t> frame = packDib(headerFor(kMjpg, 160, 120), {}, junk);
     for (int i = 0; i < 2000; ++i) // a hostile site's stream of bad frames
         EXPECT_FALSE(d->decompress(frame));
-    qInstallMessageHandler(previous);
+    capture.reset(); // the checks below run with the previous handler back in place
 
     size_t codecLines = 0;
     bool saysWhy = false;
